The panel hover tests look at the screen only while the pointer rests on a button. Nothing checks that a caption survives the pointer leaving, or that a tip goes away with it. The tip test looks at the bottom side of the frame alone, and its comparison with the row above would also pass if no frame were drawn there, because the bare screen differs from the tip's back too. The tests should cover the panel after the pointer has left, and should fail when any of the four sides of a tip's frame is missing.

The caption check points at a button, draws until the pictures are loaded and keeps the button's pixels. It then blanks the text, draws one more frame and requires more than 10 pixels to differ. That proves a caption in the hovered state only. A button whose caption disappears when the hover ends would pass, because the pointer is never moved off it before the checks on that button are over.

The tip check has a more serious weakness. It reads the row at `m_nScreenY + m_nHeight`, which is the frame's bottom row, and compares it with the row directly above. If the frame is drawn, the two rows differ. If it is not drawn, the lower row is bare screen and the upper row is the tip's translucent back over the screen, so they probably differ as well. The check therefore cannot tell a framed tip from an unframed one.

An example shows this. Take a tip 100 wide and 20 high at (650, 560) on an 800 by 600 screen. The present loop covers columns 652 to 747, which is 96 points, and compares row 580 with row 579, requiring more than 50 differences. With no frame at all, row 580 is plain screen and row 579 is tinted by the back, so the count can reach 96 and the test still passes.

The missing reference is the same row without the tip. I compare each side of the frame with the points one step further in, as today, and also with the same points after the tip has gone. In the example without a frame, row 580 looks the same with and without the tip as long as nothing else there changes. The second count is then 0, which is not more than 50, so the test fails as it should. With the frame drawn, its colour is blended over those points and both counts should be high.

I considered comparing with the row just outside the frame, which would need no second drawing. That does not work at the screen's edge: the bounds allow the bottom row to be the last row of the screen, and the row below it would then lie outside. Reading the same points twice never leaves the area that the bounds have already covered.

The tip goes away when the pointer does, so moving the pointer to the middle of the screen gives the reference picture and covers the leaving case as well. I wait up to 40 frames for the tip's lines to change and then draw with the pictures loaded, so the second reading comes from a freshly drawn frame. An assertion that the lines are no longer the button's tip comes before that reading, so a tip that stays is reported as such and not as a missing frame.

The tip's position and size have to be kept before the pointer moves. A tip sizes itself to its content, and it may be resized or moved once it has nothing to show. I therefore copy the rectangle into a `RECT` and pass that to `Sides`, which makes both readings cover exactly the same points.

`Sides` returns the top, bottom, left and right sides in that order, moved inwards by `inset` points. It leaves out two points at each end, as the present loop does for the bottom row. The right side lies at left plus width and the bottom at top plus height, because `CCtrlTip` documents that the frame's last row and column lie past the size. For the example, the left and right sides are read from row 562 to row 577, which gives 16 points against a threshold of 10.

The thresholds are half the tip's full width for the horizontal sides and half its full height for the vertical ones. Half the number of points read would be slightly smaller, 48 instead of 50 in the example, and would loosen the bottom check that exists today. The text cannot disturb the comparison one step further in, since the tip insets its text by the frame width plus 3.

The bounds on the left, top and right sides become assertions. Today only the bottom bound stops the test, which is enough to keep the bottom row on the screen but not the columns read along it. With all four sides read, a tip that hangs over any edge would lead to pixel reads outside the screen. Stopping there gives a clear failure, at the price that a later button is not examined in that run. The limits themselves stay as they are.

For the captions, the steps of reading, blanking, drawing and restoring are needed twice, so they move into `CaptionPoints`, which returns the number of changed pixels. The test calls it while the button is hovered and again after `PointAway`. Before the second call it asserts that `m_pHoverWnd` is no longer the button, because otherwise the hovered state would be measured twice. The caption is restored before the function returns, and the frames drawn after the pointer leaves show it again.

The change should pin down three things: the caption changes more than 10 pixels in both states, the tip is gone once the pointer leaves, and each side of the frame stands out from both the tip's back and the uncovered screen. The failure messages name the side and the button's tip, so a fault on one side can be traced directly. One assumption I still have to check by running the tests is that the middle of the stage shows no tip with the same text, which seems very unlikely.

@@ -1,6 +1,8 @@
 // The bottom panel under the player's pointer on the game stage, as the sample installation
 // sets it up: a hovered button keeps its caption, and the tips of its buttons lie whole on the
-// screen with their frames.
+// screen with all four sides of their frames. Once the pointer has left, the caption is still
+// there and the tip is gone.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,37 @@
 class PanelHover : public stagetest::GameStageRig {
  protected:
   CGamePanelWndQ* Panel() const { return dynamic_cast<CGamePanelWndQ*>(root_->m_pGamePanelWnd); }
+  // The pointer in the middle of the screen, off the panel.
+  void PointAway() { PointAt(root_->m_nWidth / 2, root_->m_nHeight / 2); }
   std::vector<DWORD> Pixels(const CControl& control) {
     std::vector<DWORD> drawn;
     for (int y = control.m_nScreenY; y < control.m_nScreenY + control.m_nHeight; ++y)
       for (int x = control.m_nScreenX; x < control.m_nScreenX + control.m_nWidth; ++x) drawn.push_back(Pixel(x, y));
     return drawn;
+  }
+  // How many points of a button its caption changes, in the state the button is drawn in now.
+  int CaptionPoints(CCtrlButtonS& button, const std::string& caption) {
+    const std::vector<DWORD> captioned = Pixels(button);
+    button.SetText("");
+    Frame();
+    const std::vector<DWORD> bare = Pixels(button);
+    button.SetText(caption.c_str());
+    return Differences(captioned, bare);
+  }
+  // The four sides of a box, its right column and bottom row included, moved `inset` points
+  // inwards; two points at each end of a side are left out.
+  static constexpr const char* kSideNames[] = {"top", "bottom", "left", "right"};
+  std::array<std::vector<DWORD>, 4> Sides(const RECT& box, int inset) {
+    std::array<std::vector<DWORD>, 4> sides;
+    for (int x = box.left + 2; x < box.right - 2; ++x) {
+      sides[0].push_back(Pixel(x, box.top + inset));
+      sides[1].push_back(Pixel(x, box.bottom - inset));
+    }
+    for (int y = box.top + 2; y < box.bottom - 2; ++y) {
+      sides[2].push_back(Pixel(box.left + inset, y));
+      sides[3].push_back(Pixel(box.right - inset, y));
+    }
+    return sides;
   }
   static int Differences(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
     int count = 0;
@@ -31,7 +59,8 @@
 };
 
 // No colour scheme is set on the stage, as none is when "CtrlColor4" is absent or 0: the
-// hovered caption is drawn in the default scheme's shade over the button's face.
+// hovered caption is drawn in the default scheme's shade over the button's face. It is still
+// drawn once the pointer has left.
 TEST_F(PanelHover, AHoveredButtonKeepsItsCaption) {
   CGamePanelWndQ* panel = Panel();
   ASSERT_NE(panel, nullptr);
@@ -44,12 +73,11 @@
     PointAt(button->m_nScreenX + button->m_nWidth / 2, button->m_nScreenY + button->m_nHeight / 2);
     FrameWithPicturesLoaded();
     ASSERT_EQ(root_->m_pHoverWnd, button) << index;
-    const std::vector<DWORD> hovered = Pixels(*button);
-    button->SetText("");
-    Frame();
-    const std::vector<DWORD> bare = Pixels(*button);
-    button->SetText(caption.c_str());
-    EXPECT_GT(Differences(hovered, bare), 10) << "the caption of button " << index << " is drawn while hovered";
+    EXPECT_GT(CaptionPoints(*button, caption), 10) << "the caption of button " << index << " is drawn while hovered";
+    PointAway();
+    FrameWithPicturesLoaded();
+    ASSERT_NE(root_->m_pHoverWnd, button) << index;
+    EXPECT_GT(CaptionPoints(*button, caption), 10) << "the caption of button " << index << " is drawn after the hover";
   }
 }
 
@@ -78,7 +106,8 @@
   install_->Write("data/config.ini", ini);
 }
 
-// The tips of the buttons at the panel's bottom edge lie whole on the screen, frame included.
+// The tips of the buttons at the panel's bottom edge lie whole on the screen, with each of the
+// four sides of their frames drawn, and go when the pointer leaves.
 TEST_F(PanelHover, TheTipsOfTheBottomButtonsStayOnTheScreen) {
   CGamePanelWndQ* panel = Panel();
   ASSERT_NE(panel, nullptr);
@@ -92,15 +121,26 @@
     FrameWithPicturesLoaded();
     ASSERT_EQ(HoverTipLines(), expected);
     const auto* tip = dynamic_cast<const CCtrlTip*>(root_->m_pHoverTip.get());
-    EXPECT_GE(tip->m_nScreenX, 0);
-    EXPECT_GE(tip->m_nScreenY, 0);
-    EXPECT_LT(tip->m_nScreenX + tip->m_nWidth, root_->m_nWidth) << button->GetTips();
-    ASSERT_LT(tip->m_nScreenY + tip->m_nHeight, root_->m_nHeight) << button->GetTips();
-    // The frame's bottom row is drawn: it differs from the screen under the tip's back.
-    int framed = 0;
-    for (int column = tip->m_nScreenX + 2; column < tip->m_nScreenX + tip->m_nWidth - 2; ++column)
-      framed += Pixel(column, tip->m_nScreenY + tip->m_nHeight) != Pixel(column, tip->m_nScreenY + tip->m_nHeight - 1) ? 1 : 0;
-    EXPECT_GT(framed, tip->m_nWidth / 2) << button->GetTips();
+    // The frame's last row and column lie just past the tip's size.
+    const RECT box{tip->m_nScreenX, tip->m_nScreenY, tip->m_nScreenX + tip->m_nWidth,
+                   tip->m_nScreenY + tip->m_nHeight};
+    ASSERT_GE(box.left, 0) << button->GetTips();
+    ASSERT_GE(box.top, 0) << button->GetTips();
+    ASSERT_LT(box.right, root_->m_nWidth) << button->GetTips();
+    ASSERT_LT(box.bottom, root_->m_nHeight) << button->GetTips();
+    const auto framed = Sides(box, 0);
+    const auto inside = Sides(box, 1);
+    PointAway();
+    for (int frame = 0; frame < 40 && HoverTipLines() == expected; ++frame) Frame();
+    FrameWithPicturesLoaded();
+    ASSERT_NE(HoverTipLines(), expected) << "the tip goes with the pointer";
+    const auto cleared = Sides(box, 0);
+    // A drawn side differs from the tip's back beside it and from the screen without the tip.
+    for (std::size_t side = 0; side < framed.size(); ++side) {
+      const int length = side < 2 ? box.right - box.left : box.bottom - box.top;
+      EXPECT_GT(Differences(framed[side], inside[side]), length / 2) << kSideNames[side] << " of " << button->GetTips();
+      EXPECT_GT(Differences(framed[side], cleared[side]), length / 2) << kSideNames[side] << " of " << button->GetTips();
+    }
   }
 }
 
